The report tests can look up a report's record only by its name, so the record that a REPORT without NAME leaves behind cannot be looked up. Make that record reachable from the tests, and check that an unnamed definition stores its title, sizes, margin and font, and that a PRINT without ON still refers to the default report. Otherwise a fault there could go unnoticed.

The report helper walks the list that starts at L::header::first_report and compares each record's name with the name it is given. It skips any record whose RP::name is 0, because offset 0 must not be read as text. That guard is right, but it leaves the unnamed report unreachable, and the comment beside it says so. No argument helps: an empty string fails on the same condition, because r.get(RP::name) is already false.

The simplest test program shows the gap. After compiling PRINT i followed by REPORT TITLE 'Daily' LENGTH 60, report("rep") gives 0 and report("") gives 0 too, although the layout describes name offset 0 as the unnamed report, which implies a record of its own. With a helper that takes the record whose name offset is 0, the same program gives a real offset, and a read of RP::length from it should give 60.

I prefer a separate helper, unnamed_report, to giving an empty name a special meaning in report. A test that passes a wrong or empty name to report should keep getting 0, and a call that says unnamed_report tells the reader which record is meant. I could also take the record from R::op_report::record of the REPORT operation, but then the test could not show that the record is linked into the header's list. Finding it through the list and then comparing it with the operation checks both. The comment in report has to point to the new helper, since such a record can now be found another way.

The new test places the PRINT before the REPORT, because a statement without ON may precede the definition. The operation layout gives 0 in op_print::report as the default report, so the test expects 0 there and not the offset of the unnamed record. It also checks that report("rep") stays 0, so that the definition is not filed under a name. I compare LENGTH 60, DEPTH 50, WIDTH 80, MARGIN 5 and DEFAULT FONT 3 field by field; the five values differ, so a mix-up between two fields fails. DEPTH stays below LENGTH, which keeps the program free of the complaint about a DEPTH greater than the LENGTH. For the flags I test only the only_referenced bit, since I have no firm ground for the value of the whole word in an unnamed report.

A second, shorter program covers REPORT LENGTH 0. The layout names RP::unlimited, 32767, as the value for a LENGTH of 0, and the unnamed form should store it just as a named one does. Offsets belong to the latest compile, so the test has to look the record up again after that second program. I leave out a program that defines an unnamed and a named report together, because whether the compiler accepts the pair without a message still has to be checked.

@@ -20,9 +20,17 @@
   std::uint32_t report(const std::string& name) const {
     std::uint32_t found = 0;
     table().walk(head(L::header::first_report), RP::size, RP::next, [&](const L::Rec& r) {
-      // An unnamed report has name offset 0, which must not be read as text; such a report cannot
-      // be found through this helper.
+      // An unnamed report has name offset 0, which must not be read as text; such a report is
+      // found through unnamed_report instead.
       if (r.get(RP::name) && text(r.get(RP::name)) == name) found = r.offset();
+    });
+    return found;
+  }
+  // The report_record of the REPORT without a NAME (0 when none).
+  std::uint32_t unnamed_report() const {
+    std::uint32_t found = 0;
+    table().walk(head(L::header::first_report), RP::size, RP::next, [&](const L::Rec& r) {
+      if (!r.get(RP::name)) found = r.offset();
     });
     return found;
   }
@@ -66,6 +74,31 @@
   EXPECT_EQ(get(ops[0], R::op_report::record), rep);
   EXPECT_EQ(get(ops[0], R::op_report::no_message), 1u);
   EXPECT_EQ(get(ops[1], R::op_report::no_message), 0u);
+}
+
+TEST_F(ReportTest, UnnamedDefinition) {
+  compile("PRINT i\nREPORT TITLE 'Daily' LENGTH 60 DEPTH 50 WIDTH 80 MARGIN 5 DEFAULT FONT 3");
+  ASSERT_TRUE(clean()) << messages;
+  std::uint32_t rep = unnamed_report();
+  ASSERT_NE(rep, 0u);
+  EXPECT_EQ(report("rep"), 0u);
+  EXPECT_EQ(get(only(R::REPORT), R::op_report::record), rep);
+  EXPECT_NE(get(rep, RP::title), 0u);
+  EXPECT_EQ(get(rep, RP::length), 60u);
+  EXPECT_EQ(get(rep, RP::depth), 50u);
+  EXPECT_EQ(get(rep, RP::width), 80u);
+  EXPECT_EQ(get(rep, RP::margin), 5u);
+  EXPECT_EQ(get(rep, RP::font), 3u);
+  EXPECT_EQ(get(rep, RP::flags) & RP::only_referenced, 0u);
+  // A PRINT without ON means the default report, which is written as 0 and not as the offset of
+  // the unnamed record.
+  EXPECT_EQ(get(only(R::PRINT), R::op_print::report), 0u);
+  // LENGTH 0 means unlimited here as it does for a named report.
+  compile("REPORT LENGTH 0");
+  ASSERT_TRUE(clean()) << messages;
+  rep = unnamed_report();
+  ASSERT_NE(rep, 0u);
+  EXPECT_EQ(get(rep, RP::length), RP::unlimited);
 }
 
 TEST_F(ReportTest, OnErrorOfAReport) {
